The server thread polls with a fixed 5 ms time-out. An idle server therefore wakes about 200 times a second for nothing, and a chunk can leave up to 5 ms after its due time. Byte-by-byte writing suffers most, because each byte waits for another poll although the pause asked for is 1 ms.

Please let the thread sleep until there is work: a readable socket, a wake-up, the next due send or the next keep-alive. A send that is due but blocked should go on as soon as the socket takes data. The bytes sent and their order must stay the same.

The loop in `Run` knows one way to wait: it polls the wake descriptor, the listener and the connections for reading, with `kPollMs` as the time-out. That constant is 5, and it does two jobs badly. It bounds how late a chunk goes out, because sends are tried on each pass, and it keeps an idle thread turning even when no connection has anything queued.

The cost shows most clearly with one-byte writes. After each byte `Flush` sets `nextSendTick` to `now + 1` and returns, so the request is for a pause of 1 ms. On otherwise quiet sockets the next pass only comes when the 5 ms poll runs out. A chunk of 3559 bytes then needs about 3559 times 5 ms, which is nearly 18 seconds. With a time-out of 1 ms the same chunk takes around 3.6 seconds plus scheduling overhead, and the bytes still leave one at a time.

A delayed chunk shows the same effect on a smaller scale. Suppose the loop starts a pass at tick 1000, the front chunk has `dueTick` 1012, and `nextSendTick` is already reached. Today the passes fall at about 1005, 1010 and 1015, so the chunk leaves roughly 3 ms late after two useless wake-ups. If the time left is computed before the poll, the time-out is 12 and the first timed wake-up finds the chunk due.

Lowering `kPollMs` to 1 would be the smallest change, but it only swaps lateness for five times as many idle wake-ups. The information for an exact wait is already there: each connection holds its queue, its `nextSendTick` and its `lastKeepAlive`, and `Run` already reads the tick count before polling without using that value. So I start each pass with a time-out of -1, which `PollSet::Wait` takes as no limit, and shorten it for each connection that has something coming.

For a queued chunk, `Flush` holds back while either `dueTick` or `nextSendTick` is still ahead, so the later of the two decides the wait. I want `Run` and `Flush` to use the same test, because a small disagreement could make the loop wake up, refuse to send and poll again at once. A helper, `MsUntil`, therefore gives the milliseconds left, or 0 once the tick is reached, and it replaces the signed comparisons in `Flush`. It keeps the signed difference, so the wrap still works: with `now` 5 and a tick of 0xFFFFFFF0 the difference is 21 and the result is 0.

A chunk that is due but still queued needs different treatment. That happens when the send buffer is full, when only part of a chunk went out, or when its tick arrived between two passes. A time-out of 0 would spin for as long as the peer does not read, so I add `kWrite` to the events of that socket instead. If the socket has room, poll returns at once and the rest goes out; if not, the thread sleeps until there is room. This also helps large chunks, since `Flush` offers at most 65536 bytes per send and returns when more is left. A chunk of 1048576 bytes needs at least 16 sends and today meets a poll of up to 5 ms between them.

I ask for `kWrite` only when a chunk is due. Asking for it on every connection would make an idle writable socket wake the loop without pause, and asking for it ahead of the due tick would do the same during a delay. A closing connection keeps its rule of not being read, but it can still be polled for writing, so a remainder that has to leave before the close is not stranded.

Keep-alives need their own deadline, because an otherwise silent connection has no queue to wake the loop. The elapsed time is the unsigned difference `now - c.lastKeepAlive`, and what is missing up to `m_keepAliveMs` limits the wait. An interval of 100 with 30 ms elapsed gives 70. If the interval has passed already the limit is 0, and `Serve` should queue the frame in that pass and restart the count. The interval is unsigned while poll takes a signed time-out, so `Sooner` caps the value at 0x7FFFFFFF before the cast; otherwise a huge interval could turn negative.

An unlimited wait means that stopping now depends on the wake descriptor, where a lost wake-up used to cost only 5 ms. `m_wake` is in the poll set on every pass and is drained only after a wait, so a notification sent before the poll begins still ends it. `Stop` should clear `m_running` before it notifies, and that order is worth checking. Settings changed from other threads should need no wake-up, since they matter when a request is answered or a chunk is sent.

Tests should check that an idle server with a connected client stops promptly, that a delayed reply never comes early, and that keep-alives arrive on a silent connection. A further test should send a large reply to a client that pauses before reading, and compare all the bytes. One-byte writes deserve a check that the whole frame arrives intact. I would avoid tight upper limits on time, because a loaded machine can miss them without any fault in the loop.

@@ -30,7 +30,8 @@
 constexpr int kAtReserved = 45;
 // A request announcing more than this is not one of ours: the connection goes.
 constexpr int32_t kMaxRequestPayload = 1 << 20;
-constexpr uint32_t kPollMs = 5;
+// Poll takes its time-out as a signed int, so a longer wait is cut to this.
+constexpr uint32_t kMaxWaitMs = 0x7FFFFFFF;
 
 // Copies the bytes instead of casting the pointer, because an offset such as 21 is not aligned for
 // an int32_t. The value is taken in the host's byte order.
@@ -40,6 +41,18 @@
   return v;
 }
 void WriteInt(uint8_t* p, int at, int32_t v) { std::memcpy(p + at, &v, 4); }
+
+// Milliseconds left until the tick is reached, or 0 once it is. The signed difference survives the
+// wrap of the 32-bit tick count: with now 5 and a tick of 0xFFFFFFF0 it is 21, so the tick is
+// reached.
+uint32_t MsUntil(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) < 0 ? tick - now : 0; }
+
+// Shortens a poll time-out to msLeft when that comes first. A time-out of -1 means no limit, so
+// any msLeft comes before it.
+int Sooner(int waitMs, uint32_t msLeft) {
+  int ms = static_cast<int>(std::min(msLeft, kMaxWaitMs));
+  return waitMs < 0 ? ms : std::min(waitMs, ms);
+}
 
 std::string KeyTextOf(const uint8_t* header) {
   return std::string(platform::FieldText(reinterpret_cast<const char*>(header + kAtKey), 20));
@@ -300,9 +313,30 @@
     ps.Clear();
     ps.Add(m_wake.Fd(), platform::PollSet::kRead);
     ps.Add(m_listener, platform::PollSet::kRead);
-    // Sends are tried on every pass; the short poll bounds how late they go.
-    for (auto& c : conns) ps.Add(c.socket, c.closing ? 0 : platform::PollSet::kRead);
-    if (ps.Wait(static_cast<int>(kPollMs)) < 0) continue;
+    // Without a queued chunk or a keep-alive to come, the loop sleeps until a socket or Stop wakes
+    // it.
+    int waitMs = -1;
+    for (auto& c : conns) {
+      short events = c.closing ? 0 : platform::PollSet::kRead;
+      if (!c.out.empty()) {
+        // Flush holds the front chunk until both ticks are reached, so the later one counts.
+        uint32_t left = std::max(MsUntil(now, c.out.front().dueTick), MsUntil(now, c.nextSendTick));
+        // A chunk that is due and still here waits for room in the send buffer or for the next
+        // pass. Polling for writing serves both, and does not spin while the peer is not reading.
+        if (left)
+          waitMs = Sooner(waitMs, left);
+        else
+          events |= platform::PollSet::kWrite;
+      }
+      // Serve queues the keep-alive, so the loop has to come round when the interval ends, even on
+      // a silent connection.
+      if (m_keepAliveMs && !c.closing) {
+        uint32_t elapsed = now - c.lastKeepAlive;
+        waitMs = Sooner(waitMs, elapsed < m_keepAliveMs ? m_keepAliveMs - elapsed : 0);
+      }
+      ps.Add(c.socket, events);
+    }
+    if (ps.Wait(waitMs) < 0) continue;
     if (ps.Readable(m_wake.Fd())) m_wake.Drain();
     // Taken after the wait, so that due times are compared with the present and not with the time
     // before the poll.
@@ -403,9 +437,8 @@
 bool GameDataServer::Flush(Connection& c, uint32_t now) {
   while (!c.out.empty()) {
     Chunk& k = c.out.front();
-    // The signed difference survives the wrap of the 32-bit tick count: with now 5 and a due tick
-    // of 0xFFFFFFF0 it is 21, so the chunk is due.
-    if (static_cast<int32_t>(now - k.dueTick) < 0 || static_cast<int32_t>(now - c.nextSendTick) < 0) return true;
+    // Run computes its wait with the same function, so a wake-up meant for this chunk finds it due.
+    if (MsUntil(now, k.dueTick) || MsUntil(now, c.nextSendTick)) return true;
     bool oneByte;
     {
       std::lock_guard<std::mutex> lock(m_mu);
@@ -413,8 +446,8 @@
     }
     int want = static_cast<int>(std::min<size_t>(oneByte ? 1 : 65536, k.bytes.size() - k.sent));
     int n = want ? platform::Send(c.socket, k.bytes.data() + k.sent, want) : 0;
-    // A full send buffer is no failure: the chunk keeps its position and is tried again on the
-    // next pass. Any other error drops the connection.
+    // A full send buffer is no failure: the chunk keeps its position, and Run polls the socket for
+    // writing so that it goes on once there is room. Any other error drops the connection.
     if (n < 0) return platform::LastSocketError() == platform::kWsaEwouldblock;
     k.sent += static_cast<size_t>(n);
     if (oneByte) {
@@ -428,7 +461,7 @@
     // straight on to the next chunk.
     c.nextSendTick = now + k.gapMs;
     c.out.erase(c.out.begin());
-    if (static_cast<int32_t>(now - c.nextSendTick) < 0) return true;
+    if (MsUntil(now, c.nextSendTick)) return true;
   }
   return !c.closing;
 }
